The table of hand-placed matches in the battle detection tests is only ever run with a receiver attached to the sighting source. The detection may do less sight testing when nobody listens, yet its battles, passes, unit outcomes and sends have to be the same. Please have every match of the table checked without a listener as well, expecting the same results except that no sightings arrive. Also pin down that two ships at peace within sight of each other have distances measured for a listener and none measured without one, while keeping their orders.

`ResolvesEachMatch` walks `CASES`, and for each row it rebuilds the fixture, sets the terms between factions 0 and 1, places the ships and compares what the detection leaves. The comparison of `c.sightings` with `sightings->pairs` relies on the recorder being attached to the server. Nothing between the rebuild and the placing of the ships takes it off, so each row describes the detection with somebody listening.

That matters because the server sends sightings only while someone listens, and it counts separately the sight tests that had to measure a distance. Without a listener it can therefore skip work whose only product would be a message. Such a shortcut must not change a battle, a pass count, a unit's position or a send. A table with exact expected values is a good place to hold it to that, since a wrong result is reported under the name of a small match that can be worked out by hand.

The expected values already exist, so I do not want a second table or a copy of the checks. The body of the test becomes a fixture member, `resolveEachMatch`, with a `heard` parameter. Two tests call it: `ResolvesEachMatch` keeps its name and passes true, and `ResolvesEachMatchWithoutListeners` passes false. A row added later is then covered both ways without further thought.

An inner loop over the two modes would also work, but it would push the whole body one level deeper and mix both modes in one test. Two tests tell me from the name alone which mode has broken. A flag on `DetectionCase` is the other obvious choice. It would make the second mode something each row has to ask for, and the rows where it was forgotten would be the unchecked ones.

The listener comes off right after the terms are set and before any ship is placed. At that point `SetUp` has just built a new server, so the removal affects that row alone and the next row starts with a listener again. The recorder object stays alive, so `sightings->pairs` and `sightings->strays` can still be read afterwards. In the unheard mode both have to be empty or zero, which also shows that the recorder really was detached.

Only one comparison depends on the mode. Take a row that expects the sightings (2, 1) and (1, 2). Today it runs once and both pairs must arrive. With the new member, the heard run still demands exactly these two pairs, while the unheard run demands an empty set. Battles and passes are compared with the row's own values in both runs, and so are the lines in `c.logged`. Reusing `c.sightings` unchanged for the unheard run would fail on that row, because its two pairs cannot reach a detached recorder.

The table says nothing about the work saved, so the equal results alone would also hold if the server measured everything in both modes. A separate test, `APairAtPeaceIsMeasuredOnlyForAListener`, covers that. It places two ships 20 apart with sensors of 100, under a ceasefire, each with a defend order. The pair is well inside both sensor circles, so a sight test cannot be settled by the ships being far apart.

With the listener attached, `detectionDistanceTests` must be above zero. I do not fix the exact number, because how many measurements a mutual test takes is the server's own business. Without the listener it must be 0, since a pair under a ceasefire can lead to no battle and nobody wants its sightings. In both modes I expect one pass, no battle and one order left on each ship. Those checks stop a detection that simply does nothing about the two ships' system from passing as a saving, because the pass would then be missing.

Moving the body into a member has one consequence for the fatal assertions. An `ASSERT_` macro returns from the function it stands in, which is now the member and not the test. Each of the two tests consists of a single call, so returning from the member still ends the test, and the member returns void as the macro requires. If somebody later puts more statements after the call, they would have to check for a fatal failure first.

The cost is that the table runs twice. The matches are small, so I expect this to be acceptable, although a row that walks for very many passes probably dominates the added time. The comment above `DetectionCase` also needs a sentence, because `sightings` now means what a listener receives, while the other results hold in both modes. Whoever writes the next row should know this before filling in the values.

@@ -92,7 +92,8 @@
 // One row of the table: the set-up first, then the results. battles is compared as a list, so its
 // order counts, while sightings, states and routes are sets. Ships without an entry in outcomes
 // are placed but their end state is not compared; logged names lines that must appear and does not
-// rule out further ones.
+// rule out further ones. Each row is run with a listener to the sightings and again without one:
+// sightings is what the listener receives, and the other results hold for both runs.
 struct DetectionCase {
     std::string name;
     int32_t status;  // between factions 0 and 1
@@ -278,6 +279,11 @@
         return false;
     }
 
+    // Runs every row of the table on a match of its own and compares what the detection leaves.
+    // Unheard, the recorder is taken off the server first and must stay empty. A fatal failure
+    // returns from here only, so a test should do nothing after the call.
+    void resolveEachMatch(bool heard);
+
     // Declared ahead of the server and therefore destroyed after it, so the profile is still there
     // while the server shuts down.
     TempProfile profile{true};
@@ -435,7 +441,7 @@
      {1, 2, 3, 4}},
 };
 
-TEST_F(BattleDetectionTest, ResolvesEachMatch)
+void BattleDetectionTest::resolveEachMatch(bool heard)
 {
     for (const DetectionCase& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -444,6 +450,9 @@
         TearDown();
         SetUp();
         match().setDiplomacyStatus(0, 1, c.status);
+        // SetUp attaches the recorder anew for each row, so this holds for the present row alone.
+        if (!heard)
+            server->sightingSource.removeReceiver(sightings.get());
         for (const ShipSpec& spec : c.ships)
             place(spec);
 
@@ -453,7 +462,8 @@
         // The counter adds up over the star systems: two systems with one pass each give 2. A
         // faction alone in its system needs no pass, hence the rows with 0.
         EXPECT_EQ(c.passes, server->detectionPasses);
-        EXPECT_EQ(c.sightings, sightings->pairs);
+        // The one result that depends on the listener.
+        EXPECT_EQ(heard ? c.sightings : SightingSet(), sightings->pairs);
         EXPECT_EQ(0, sightings->strays);
         for (const UnitOutcome& expected : c.outcomes) {
             SCOPED_TRACE("unit " + std::to_string(expected.id));
@@ -484,6 +494,43 @@
         EXPECT_EQ(c.routes.size(), network->routes.size()) << "a unit's route was sent twice";
         for (const std::string& line : c.logged)
             EXPECT_TRUE(logged(line)) << line;
+    }
+}
+
+TEST_F(BattleDetectionTest, ResolvesEachMatch)
+{
+    resolveEachMatch(true);
+}
+
+// With nobody listening the detection may leave out sight tests, but never a result of the table.
+TEST_F(BattleDetectionTest, ResolvesEachMatchWithoutListeners)
+{
+    resolveEachMatch(false);
+}
+
+// A pair at peace leads to no battle, so its sight tests are of use to a listener only. The results
+// are the same either way, and the count of measured distances shows the difference.
+TEST_F(BattleDetectionTest, APairAtPeaceIsMeasuredOnlyForAListener)
+{
+    for (bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "with a listener" : "without a listener");
+        TearDown();
+        SetUp();
+        match().setDiplomacyStatus(0, 1, DIPLOMACY_CEASEFIRE);
+        if (!heard)
+            server->sightingSource.removeReceiver(sightings.get());
+        // 20 apart with sensors of 100: too close for the pair to be ruled out without measuring.
+        const Spaceship* one = place({1, 0, {0, 0, 0}, 100, {defend()}});
+        const Spaceship* other = place({2, 1, {20, 0, 0}, 100, {defend()}});
+
+        server->detectBattles();
+
+        EXPECT_EQ(heard, server->detectionDistanceTests > 0);
+        // The pass itself takes place in both runs, and the ships keep their orders.
+        EXPECT_EQ(1, server->detectionPasses);
+        EXPECT_TRUE(battles().empty());
+        EXPECT_EQ(1u, one->getCommands().size());
+        EXPECT_EQ(1u, other->getCommands().size());
     }
 }
 
